Looking up the interface languages does more work than it needs to. A successful read of the current language, the language count or a listed name writes the same value straight back to the registry. Showing English checks the fragments on disk although the answer is English either way. For other languages a fresh path is built for every fragment, and folder names are scanned twice.

Please make these lookups cheaper, because they run when the interface language is worked out. Results must stay the same, and a value that is missing must still be created with its default.

The expensive part here is the registry traffic. CRegString and CRegDWord read in their constructor and write the value back in their destructor, unless writing was switched off. ReadCurrentLanguage and LoadLanguageList create such objects only to take a value out of them, and neither calls SetNoWrite. Each successful read is therefore followed by a write that stores what is already there. A registry write has to open or create the key with write access, so it probably costs at least as much as the read.

Take a LanguageNumber of 2, with Item1 holding "Deutsch" and Item2 holding "English". Today LoadLanguageList constructs three registry objects, which makes three reads, and their destructors attempt three writes of unchanged data. With the new lines the same load makes three reads and no write. The names that reach the languages vector are the same two, in the same order.

I cannot simply switch writing off for these reads. The class promises that every value read is created with its default when missing, and that creation is exactly the destructor's write. An installer or a person looking at the key may rely on finding the entries there. So the write has to depend on whether the read worked, and GetStatus gives that answer right after construction.

KeepIfRead makes that decision. The status kOk means that the value was read, and kCloseFailed means that it was read but closing the key failed, so both switch the write off. With kKeyFailed and kQueryFailed the object holds the default, and the destructor still writes it. kQueryFailed also covers data that is too long; such a value is replaced by the default today, and I leave that as it is.

The marker kNone makes this more than a saving for the first read. When CurrentLanguage is missing, the first read creates it as "x_x". The next read then succeeds with "x_x", and today it writes "x_x" again, every time someone asks. Under the new lines only the first read writes. The value still compares equal to kNone, so currentSet stays false exactly as before.

I considered opening the key once and querying all items through that handle, which would also save the repeated opens. That would mean calling RegQueryValueExW here and repeating what CRegString decides about types, lengths and errors. Two readers of the same values could drift apart, and the length limit is not something I want to copy. ReadStoredName and ReadStoredCount therefore keep the existing classes and put the write decision in one place for the three values.

The other cost is on disk, in ShownLanguage. The controller calls it with the result of GetLanguage, so it runs whenever the interface works out which language to show. For the chosen name "English" it builds the folder path and lets HoldsNeededFragments query the attributes of up to eight files. If all eight are present it returns chosen, which is "English", and otherwise it returns kFallback, which is also "English". The queries cannot change the result.

So I compare chosen with kFallback in the first condition and return at once. With a complete English folder, today's lines make eight GetFileAttributesW calls, and the new ones make none. If btn_clean.html is missing, today's loop stops at the seventh call and still returns English. The comparison is exact, so "english" in lower case goes through the folder check as before and keeps its spelling when the folder is complete.

Other languages do need the check, because a folder such as "German" without btn_clean.html has to end as English. There I only make the loop cheaper. Today folder + L"\\" + name creates two new strings for each fragment. The new loop keeps one std::wstring with the folder and the backslash, resizes it to that length and appends the next name. The first fragment, welcome_msg.html, is as long as the longest one, so later names fit into the space that is already there. The paths passed to GetFileAttributesW are identical, and the directory test is untouched.

IsPlainFolderName is the smallest gain, but it runs for each listed name and for folder names found on disk. It first searches the whole name for "..", and then walks it again through GetAt, which checks the index on each call. One pass over str() that remembers the previous character decides the same thing. "a..b" is refused at its second dot, "pt-BR" passes, and "a.b" passes because its dot has no dot before it. The empty name and "." are still refused before the loop.

The order of the refusals inside that function changes slightly, but it only returns a bool, so no caller can tell which rule fired. A control character is still caught by the comparison with L' ' before wcschr is asked; this matters for a NUL, which wcschr would match at the end of its string. I keep wcschr and its character list as they stand, since a different lookup would gain little for names this short.

Tests should pin down the registry side first. After a load of a complete list, the stored values should be unchanged and the key's last write time should not move, while a read of a missing CurrentLanguage should still leave "x_x" behind. ShownLanguage should return "English" for an English folder that is complete, incomplete or absent. For the name check, "..", "a..b" and "a.." should fail, while "a.b" should pass. The existing expectations on names and their order should hold without any adjustment.

@@ -26,9 +26,38 @@
     L"welcome_msg.html", L"btn_scannow.html", L"btn_scan.html",  L"btn_cancel.html",
     L"btn_back.html",    L"btn_erase.html",   L"btn_clean.html", L"btn_finish.html"};
 
+// A registry object writes its value back when it is destroyed. After a successful read that would
+// only store the same data again, so it is switched off. After a failed read it stays on, because
+// it creates the missing value with its default.
+void KeepIfRead(CRegValue& stored) {
+  const int status = stored.GetStatus();
+  // A failed close comes after the value was read.
+  if (status == CRegValue::kOk || status == CRegValue::kCloseFailed) stored.SetNoWrite(true);
+}
+
+// The name stored as value_name, or kNone when there is none.
+CString ReadStoredName(const wchar_t* key_path, const wchar_t* value_name) {
+  CRegString stored(HKEY_LOCAL_MACHINE, key_path, value_name, kNone);
+  KeepIfRead(stored);
+  return stored.GetValue();
+}
+
+// The number of listed languages, or 0 when none is stored.
+int ReadStoredCount(const wchar_t* key_path) {
+  CRegDWord stored(HKEY_LOCAL_MACHINE, key_path, L"LanguageNumber", 0);
+  KeepIfRead(stored);
+  return static_cast<int>(stored.value);
+}
+
 bool HoldsNeededFragments(const CString& folder) {
+  // One buffer serves all fragments: the folder stays and only the name after it changes.
+  std::wstring path = folder.str();
+  path += L'\\';
+  const size_t folder_length = path.size();
   for (const wchar_t* name : kNeededFragments) {
-    const DWORD attributes = GetFileAttributesW(folder + L"\\" + name);
+    path.resize(folder_length);
+    path += name;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     // A folder that bears a fragment's name does not count as the file.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return false;
@@ -47,8 +76,7 @@
 }
 
 bool CLanguageSettings::ReadCurrentLanguage() {
-  CRegString stored(HKEY_LOCAL_MACHINE, keyPath, L"CurrentLanguage", kNone);
-  current = stored.GetValue();
+  current = ReadStoredName(keyPath, L"CurrentLanguage");
   // A stored name that is not plain still counts as set, but English takes its place in memory.
   currentSet = current != kNone;
   // The name becomes part of a path: one that could leave the "html" folder
@@ -74,7 +102,7 @@
 }
 
 bool CLanguageSettings::LoadLanguageList() {
-  count = static_cast<int>(CRegDWord(HKEY_LOCAL_MACHINE, keyPath, L"LanguageNumber", 0).value);
+  count = ReadStoredCount(keyPath);
   if (count == 0) {
     listLoaded = false;
     return false;
@@ -83,8 +111,8 @@
   // Items are numbered from 1, so a count of 2 reads Item1 and Item2. A missing item fails the
   // whole load, while a name that is not plain is just left out.
   for (int i = 1; i <= count; ++i) {
-    CString item_name = L"Item" + CString(std::to_wstring(i));
-    CString name = CRegString(HKEY_LOCAL_MACHINE, keyPath, item_name, kNone).GetValue();
+    const CString item_name = L"Item" + CString(std::to_wstring(i));
+    const CString name = ReadStoredName(keyPath, item_name);
     if (name == kNone) {
       listLoaded = false;
       return false;
@@ -120,19 +148,23 @@
 }
 
 CString ShownLanguage(const CString& chosen, const wchar_t* pages_folder) {
-  // Tested before the path is built. A plain name such as "German" whose folder lacks
+  // Tested before the path is built. English is the answer whether or not its folder is complete,
+  // so the disk is not asked about it. A plain name such as "German" whose folder lacks
   // btn_clean.html also ends as English, by the test below.
-  if (chosen == kNone || !IsPlainFolderName(chosen)) return kFallback;
+  if (chosen == kNone || chosen == kFallback || !IsPlainFolderName(chosen)) return kFallback;
   const CString folder = GetProgramPath(pages_folder) + L"\\" + chosen;
   return HoldsNeededFragments(folder) ? chosen : CString(kFallback);
 }
 
 bool IsPlainFolderName(const CString& name) {
-  // ".." is refused anywhere in the name, so "a..b" fails too, while "pt-BR" passes.
-  if (name.IsEmpty() || name == L"." || name.Find(L"..") >= 0) return false;
-  for (int i = 0; i < name.GetLength(); ++i) {
-    const wchar_t ch = name.GetAt(i);
+  if (name.IsEmpty() || name == L".") return false;
+  // A single pass finds both a pair of dots and a refused character.
+  wchar_t previous = L'\0';
+  for (const wchar_t ch : name.str()) {
+    // ".." is refused anywhere in the name, so "a..b" fails too, while "pt-BR" passes.
+    if (ch == L'.' && previous == L'.') return false;
     if (ch < L' ' || wcschr(L"\\/:*?\"<>|", ch)) return false;
+    previous = ch;
   }
   return true;
 }
